The Smart Reveal notification tests barely check what happens when several calls wait for the service at once. A rejection could be logged for the wrong post, or a permission callback could be lost when the service reports an error, and the tests would still pass. Please cover waiting posts answered out of order with mixed results, and overlapping permission requests where one is granted and the other fails while a callback is waiting. The presentation test should also notice if the delegate answers more than once. Existing checks must stay as strict as they are.

The header of this test file says that the fake keeps requests together with their completions, so that a test plays the service's answer itself. That design allows more than the cases around it use. The rejected-post case makes one post, checks that the log is empty, answers `center->added[0]` with an error and compares the log. With one post waiting, there is no way to tell whether an answer is handled for the right call.

The permission case has a similar blind spot. Its failing request is made with `requestAuthorization()` and no callback, and the comment there says so on purpose: the failure has to be logged without one. That is worth keeping, but it means the combination of an error and a waiting callback goes unchecked at that point. The class promises that `done` runs once the answer has arrived, and an error is an answer too. An implementation that logged the error and returned early would break that promise and still satisfy this check.

The third gap is in the presentation case. The lambda given to `willPresent` only does `answer = o`. The delegate contract asks for exactly one answer, but an assignment cannot count. If the delegate answers twice with the same options, `answer` ends up holding the same value as after one call, and the comparison passes. With a counter beside it, the same double answer gives `answers == 2`, and the expectation of 1 fails. The optional stays, because it still catches a missing answer and wrong options.

For the posts I want three calls waiting at once, answered last, middle, first. The third is rejected with "Too many notifications.", the second is accepted with `std::nullopt`, and the first is rejected with "Notifications are turned off.". After the first answer the log must hold exactly one entry, ending in "Too many notifications.". After the accepted one it must hold that same single entry. After the last answer it must hold two entries, in the order of the answers rather than the order of the posts.

Checking after every answer matters here. A single comparison at the end would show the two entries, but it could not show that the first rejection is written when its answer arrives instead of being held until all three posts are settled. The middle check also shows that an accepted post adds nothing even when a failure has already been logged, which an empty-log check cannot show.

For permission I use two overlapping requests, each with its own counter. Answering the second with `true` and no error must leave `first` at 0, raise `second` to 1 and write nothing. Answering the first with `false` and "No server." must then raise `first` to 1, leave `second` at 1 and write one permission error. If callbacks were kept in one shared slot, the failure would touch the wrong counter. If the error path skipped the callback, `first` would stay at 0. The present failing request passes no callback, so it cannot expose either fault.

These checks compare several complete log entries, and each one needs the level, the subsystem and the category as well as the message. The two existing comparisons already spell out all of that by hand. Repeating it for every entry would bury the message, which is the part that differs, so I put a small `errorEntry` helper in the fixture and let the existing comparisons use it too. It returns a full `LogEntry`, so those checks still compare the same level, subsystem, category and text as before.

I considered comparing only `message` in the new cases, which would need no helper. That would be weaker than the neighbouring checks, since an entry written at the wrong level or under another category would pass. I also considered having the fake answer calls by itself in a scripted order. The existing style, where the test invokes the completion at the point it chooses, is clearer, and it allows the log and the counters to be examined between answers without touching the shared fake.

There is one limit I want to respect. When no notifier is installed, it is not settled by the documented behaviour whether `done` runs, because no answer ever arrives. I therefore do not pin that down here. Likewise I do not prescribe whether the error is logged before or after the callback: the permission case looks at both only once the completion has returned, so either order is acceptable.

A few supporting details follow. The file uses `std::optional` and `std::vector`, and the helper takes a `std::string` and moves it, so I include `<optional>`, `<string>`, `<utility>` and `<vector>` directly instead of relying on other headers to bring them in. The opening comment should also mention that calls waiting together can be answered in any order, because the cases now depend on that property of the fake.

All of these expectations follow from the documented contract: failures are logged, a grant is not a failure, `done` runs once the answer has arrived, and `willPresent` answers exactly once. I expect them to hold with the class as it stands, so nothing outside the tests has to change. Their value is in catching a later rewrite, for example one that starts to remember the last request or callback and then mixes up calls that overlap.

@@ -2,11 +2,16 @@
  * Checks how SmartRevealNotifications turns posts and permission requests into calls on the
  * current UserNotifier, and which outcomes reach the log. The fake notifier keeps requests
  * together with their completions, so a test plays the service's answer by calling a completion
- * itself. The log can thus be examined both before and after the answer.
+ * itself. The log can thus be examined both before and after the answer, and calls that wait at
+ * the same time can be answered in any order.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Tests/Support/FakeUserNotifier.h"
 #include "Tests/Support/RecordingLogSink.h"
@@ -26,6 +31,11 @@
     // would stay installed for later tests.
     void SetUp() override { UserNotifier::setCurrent(center); }
     void TearDown() override { UserNotifier::setCurrent(nullptr); }
+
+    /// The complete log entry expected for a failure with this message.
+    static LogEntry errorEntry(std::string message) {
+        return {LogLevel::error, "vaz.uvarudorerur.vexa", "SmartReveal", std::move(message)};
+    }
 
     std::shared_ptr<FakeUserNotifier> center = std::make_shared<FakeUserNotifier>();
     // GoogleTest builds a new fixture for each test, so the recording and the fake's lists start
@@ -58,9 +68,26 @@
     ASSERT_EQ(center->added.size(), 1u);
     EXPECT_TRUE(log.entries().empty()) << "nothing is logged before the service answers";
     center->added[0].completion(UserNotifierError{"Notifications are turned off."});
-    EXPECT_EQ(log.entries(), (std::vector<LogEntry>{{LogLevel::error, "vaz.uvarudorerur.vexa", "SmartReveal",
-                                                     "Could not post Smart Reveal notification: Notifications are "
-                                                     "turned off."}}));
+    EXPECT_EQ(log.entries(),
+              (std::vector<LogEntry>{
+                  errorEntry("Could not post Smart Reveal notification: Notifications are turned off.")}));
+}
+
+TEST_F(SmartRevealNotificationsTest, WaitingPostsAreAnsweredIndependentlyAndInAnyOrder) {
+    const auto& notifications = SmartRevealNotifications::shared();
+    notifications->post("CPU", "Matched the CPU Usage rule.");
+    notifications->post("Memory", "Memory pressure reached Warning.");
+    notifications->post("Disk", "Matched the Disk Usage rule.");
+    ASSERT_EQ(center->added.size(), 3u);
+    const auto lastRejected = errorEntry("Could not post Smart Reveal notification: Too many notifications.");
+    const auto firstRejected = errorEntry("Could not post Smart Reveal notification: Notifications are turned off.");
+    // Answered from last to first, so the log has to follow the answers and not the posts.
+    center->added[2].completion(UserNotifierError{"Too many notifications."});
+    EXPECT_EQ(log.entries(), (std::vector<LogEntry>{lastRejected}));
+    center->added[1].completion(std::nullopt);
+    EXPECT_EQ(log.entries(), (std::vector<LogEntry>{lastRejected})) << "an accepted post adds no entry";
+    center->added[0].completion(UserNotifierError{"Notifications are turned off."});
+    EXPECT_EQ(log.entries(), (std::vector<LogEntry>{lastRejected, firstRejected}));
 }
 
 TEST_F(SmartRevealNotificationsTest, PermissionIsAskedForAlertsOnlyAndAFailureIsLogged) {
@@ -81,8 +108,26 @@
     // Index 1, because the fake still holds the first request. This call passes no callback, so
     // the failure has to be logged without one.
     center->authorizations[1].completion(false, UserNotifierError{"No server."});
-    EXPECT_EQ(log.entries(), (std::vector<LogEntry>{{LogLevel::error, "vaz.uvarudorerur.vexa", "SmartReveal",
-                                                     "Could not request notification permission: No server."}}));
+    EXPECT_EQ(log.entries(),
+              (std::vector<LogEntry>{errorEntry("Could not request notification permission: No server.")}));
+}
+
+TEST_F(SmartRevealNotificationsTest, EachPermissionAnswerRunsItsOwnCallbackEvenOnFailure) {
+    int first = 0;
+    int second = 0;
+    SmartRevealNotifications::shared()->requestAuthorization([&] { ++first; });
+    SmartRevealNotifications::shared()->requestAuthorization([&] { ++second; });
+    ASSERT_EQ(center->authorizations.size(), 2u);
+    center->authorizations[1].completion(true, std::nullopt);
+    EXPECT_EQ(first, 0) << "the first request is still waiting";
+    EXPECT_EQ(second, 1);
+    EXPECT_TRUE(log.entries().empty()) << "a grant is not logged";
+    // An error is an answer too, so the waiting callback runs besides the logging.
+    center->authorizations[0].completion(false, UserNotifierError{"No server."});
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(log.entries(),
+              (std::vector<LogEntry>{errorEntry("Could not request notification permission: No server.")}));
 }
 
 TEST_F(SmartRevealNotificationsTest, WithoutANotifierFailuresAreLogged) {
@@ -100,7 +145,12 @@
 TEST_F(SmartRevealNotificationsTest, NotificationsShowAsSilentListedBanners) {
     // Starts empty, so the test also fails if willPresent hasn't answered by the time it returns.
     std::optional<NotificationPresentationOptions> answer;
+    int answers = 0;
     SmartRevealNotifications::shared()->willPresent(UserNotificationRequest{"id", "t", "b"},
-                                                    [&](NotificationPresentationOptions o) { answer = o; });
+                                                    [&](NotificationPresentationOptions o) {
+                                                        answer = o;
+                                                        ++answers;
+                                                    });
+    EXPECT_EQ(answers, 1) << "a delegate answers exactly once";
     EXPECT_EQ(answer, (NotificationPresentationOptions{.banner = true, .list = true, .sound = false}));
 }
